Opening a flow box looks for a free place by trying candidate tops from every box on the canvas and checking each against the boxes again. The work therefore grows with the square of the number of open boxes, even when most of them stand in other columns. The positions are also added up as `int`, so boxes near the ends of the coordinate range can overflow. `freeFlowTop` should let only boxes in the new box's column influence the search, scale well with many boxes, and stay correct at extreme coordinates. Ordinary placements, ties included, must not change.

`freeFlowTop` answers one question: given a column, a wanted top and the boxes already on the canvas, which top is nearest to `wanted` without coming closer than `kFlowStackGap` to any of them. Today it works by guess and check. It collects `wanted` plus two tops for every entry of `taken`, one just below the box and one just above it, then runs the `overlaps` lambda on each and keeps the nearest one that passes.

That is correct for ordinary coordinates, but the cost is quadratic. With n boxes there are 2n + 1 candidates, and each may be compared with up to n boxes. Three boxes mean seven candidates and at most 21 comparisons, which is nothing, while three hundred boxes mean 601 candidates and up to 180,300 comparisons. A box in another column also contributes two candidates, although it can never be the reason why a top in this column is blocked.

The second weakness is arithmetic. The distance is computed in `long long`, with a comment saying that the difference of two `int` values must not overflow. The sums that produce the candidates, such as `r.y + r.height + kFlowStackGap`, are plain `int`, and so are the sums inside `overlaps`. Near the ends of the range these overflow before the careful subtraction is reached, and signed overflow is undefined behaviour.

Both problems go away if I stop testing points and describe what is blocked instead. For a new box of a given height, an existing box rules out an open range of tops: everything strictly between `r.y - height - kFlowStackGap` and `r.y + r.height + kFlowStackGap`. These are exactly the two candidates the present code derives from the box, and the strict comparisons in `overlaps` make both ends allowed. So `BlockedTops` holds the two ends as `above` and `below`, and `blockedBy` computes them in `long long`.

Once the ranges of the column are sorted by `above` and the overlapping ones are joined, every remaining end is a free top. Then at most one range can contain `wanted`. If none does, `wanted` is free and is returned. If one does, the nearest free place is one of its two ends, because everything between them is blocked. The search becomes a sort followed by linear passes, and boxes outside the column are dropped before the sort.

I considered keeping the candidate loop and only filtering `taken` by column first. That is a smaller change, but it stays quadratic inside a crowded column, which is where the search matters most. Pushing `wanted` downwards past each box in turn does not work either, because the function must also consider the place above and compare the two distances. Joined ranges give both answers at once.

The joining condition needs care. Two ranges that merely meet must stay apart, because the top where they meet is free: the new box fits there exactly, with the gap kept on both sides. So `mergeBlocked` joins only when `range.above` is strictly less than the `below` of the range kept before it. Using less-or-equal would lose that exact fit, which the present code finds. The joined `below` must be the maximum of the two, since a tall box can reach further down than a box that starts below it.

As a first example I take the one from the present comment: `wanted` 100 and height 50 against a box at y 80 of height 60, in the same column. The present code tries 100, 160 and 10, finds that 100 overlaps, and picks 160, since it is 60 away and 10 is 90 away. The new code gets one range from 10 to 160, sees that 100 lies inside it, and `nearerEnd` returns 160 for the same reason.

The second example has two boxes of height 100 in the column, at y 0 and y 150, with a new box of height 100 and `wanted` 60. The present candidates are 60, 120, -120, 270 and 30. The tops 60, 120 and 30 overlap something, -120 is 180 away and 270 is 210 away, so the result is -120. In the new code the ranges are -120 to 120 and 30 to 270. They join into -120 to 270, and the upper end is nearer, so the result is again -120.

Ties must keep going to the lower place on the canvas. The present loop does this by preferring the larger top at equal distance. In `nearerEnd`, `below` wins when its distance is less than or equal to that of `above`, which is the same rule. A box in another column cannot change the outcome in the present code either: its candidates can be free, but none can be nearer than the nearest end of the blocked stretch around `wanted`.

At extreme coordinates an end of a range can lie outside `int`, and the function still returns `int`. `nearerEnd` therefore treats such an end as no place and takes the other one. For a box at y 2147483600 of height 60, a new box of height 60 and `wanted` 2147483600, the place below would be 2147483680, which is too large, so the result is 2147483520. If neither end fits, every representable top in the column is blocked, and the function returns `wanted`, which is also the present fallback when no candidate passes. The column comparison uses `long long` as well, so `r.x + r.width` cannot overflow.

The signature stays as it is, so callers need no change. The code that opens a box from a row passes the planned top and the box's height and takes the result as the new `y`, and it gets the same value as before for ordinary coordinates. `std::llabs` has no use left in the search, so `<cstdlib>` gives way to `<limits>`, and the comment at the head of the file gains a sentence on how the free place is found.

The existing table of `freeFlowTop` cases already compares results for given columns and boxes. Useful further cases are an exact fit between two boxes, where the ranges only meet; a tall box that reaches past a shorter one starting below it; boxes whose side edges only touch the column; an equal distance both ways; the same boxes in a different order, since the sort must make the order irrelevant; and the box near the largest `int` from the example above.

@@ -2,12 +2,13 @@
  * Plans where the flow boxes go, in canvas coordinates, without touching any widget: box heights,
  * the first layout after a recomputation, the box a double click opens, and a free place in a
  * column. The canvas turns the plans into FlowBox widgets and relies on the root plan coming
- * first.
+ * first. The free place is found from the ranges of tops that the boxes of the column block, not
+ * by trying places one after the other.
  */
 #include "views/flow_layout.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace views {
 
@@ -100,38 +101,74 @@
     return box;
 }
 
+namespace {
+
+// The tops strictly between the two ends are blocked for a new box; the ends themselves are not.
+// In long long, so that boxes near the ends of the int range cannot overflow the sums.
+struct BlockedTops
+{
+    long long above = 0; // where the new box ends just above what blocks it
+    long long below = 0; // where it begins just below
+};
+
+// What one box blocks for a new box of this height in the same column.
+BlockedTops blockedBy(const FlowRect& r, int height)
+{
+    // Example: a box at y 80 of height 60 blocks the tops between 10 and 160 for height 50.
+    const long long top = r.y;
+    return {top - height - kFlowStackGap, top + r.height + kFlowStackGap};
+}
+
+// Sorts the ranges from the top down and joins those that overlap: every end left is free.
+void mergeBlocked(std::vector<BlockedTops>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BlockedTops& a, const BlockedTops& b) { return a.above < b.above; });
+    std::size_t kept = 0;
+    for (const BlockedTops& range : ranges) {
+        // Ranges that only meet stay apart: the new box fits exactly between the two boxes.
+        if (kept > 0 && range.above < ranges[kept - 1].below)
+            ranges[kept - 1].below = std::max(ranges[kept - 1].below, range.below);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// The end of the range around wanted that is nearer to it. An end outside int is no place;
+// without any place wanted itself comes back.
+int nearerEnd(const BlockedTops& range, int wanted)
+{
+    const bool aboveFits = range.above >= std::numeric_limits<int>::min();
+    const bool belowFits = range.below <= std::numeric_limits<int>::max();
+    // Ties go to the place lower on the canvas. Example: wanted 100 between 10 and 160 gives
+    // 160, which is 60 away, not 10, which is 90 away.
+    if (belowFits && (!aboveFits || range.below - wanted <= wanted - range.above))
+        return static_cast<int>(range.below);
+    return aboveFits ? static_cast<int>(range.above) : wanted;
+}
+
+} // namespace
+
 int freeFlowTop(int x, int wanted, int width, int height, const std::vector<FlowRect>& taken)
 {
-    const auto overlaps = [&](int top) {
-        for (const FlowRect& r : taken)
-            if (x < r.x + r.width && r.x < x + width && top < r.y + r.height + kFlowStackGap &&
-                r.y < top + height + kFlowStackGap)
-                return true;
-        return false;
-    };
-    // A free place, if not the one wanted, begins just below a box or ends just above one.
-    std::vector<int> candidates = {wanted};
+    const long long left = x;
+    const long long right = left + width;
+    std::vector<BlockedTops> blocked;
     for (const FlowRect& r : taken) {
-        candidates.push_back(r.y + r.height + kFlowStackGap);
-        candidates.push_back(r.y - height - kFlowStackGap);
+        // A box beside the column blocks nothing, even when their edges touch.
+        const long long boxLeft = r.x;
+        if (left < boxLeft + r.width && boxLeft < right)
+            blocked.push_back(blockedBy(r, height));
     }
-    int best = wanted;
-    long long bestDistance = -1;
-    for (const int top : candidates) {
-        if (overlaps(top))
-            continue;
-        // Computed in long long so that the difference of two ints cannot overflow.
-        const long long distance = std::llabs(static_cast<long long>(top) - wanted);
-        // Ties go to the larger top, the place lower on the canvas. Example: wanted 100 with
-        // height 50 against a box at y 80 of height 60 gives candidates 160 and 10, and 160 is
-        // nearer.
-        if (bestDistance < 0 || distance < bestDistance ||
-            (distance == bestDistance && top > best)) {
-            best = top;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    mergeBlocked(blocked);
+    // The first range that ends below wanted is the only one that can contain it.
+    const auto around = std::find_if(blocked.begin(), blocked.end(), [&](const BlockedTops& b) {
+        return b.below > wanted;
+    });
+    if (around == blocked.end() || around->above >= wanted)
+        return wanted;
+    return nearerEnd(*around, wanted);
 }
 
 } // namespace views
